The owed-pixels tests try each way of using a light map on its own, and everything is settled and compared right after that one use. Nothing checks a use that meets what the previous one left owed, although a game makes many uses in a row. Please cover each use followed by every use, and longer mixed runs. The bytes must equal those obtained when everything is written back after each step. Also cover the map being added into another surface, read on the CPU, redrawn, resized, and added to from a lamp that is then cleared. A failure should name the uses in order.

The present test takes each entry of `cases`, builds fresh surfaces twice, performs the entry's use once, and compares the resulting pixels. In one pass the map is owed its pixels when the use starts; in the other, `target_settle()` has run before it and runs again after it. The comparison itself is sound, because it expects equal bytes from both passes and hard-codes no pixel value.

The weakness is how short each pass is. After the single `c.use(s)`, the test goes straight to reading, and `read_surface_pixels` starts with `target_settle()`, which lands everything. So whatever a use leaves held, kept or owed is met only by the reading code and never by another use. The interesting state is created and then flushed at once.

That matters because the held copy is built around sequences. The interface of `held_target.h` speaks of waiting work that must finish before another user draws, of work owed to kept pixels, and of work that reads the kept pixels of another texture. An ordering mistake there would probably show only when a second use arrives before anything has settled.

I therefore want the body of the test to accept a list of uses instead of one. `run_uses` prepares the surfaces exactly as the loop does today, checks that the map really is owed its pixels, then performs each use in turn. With `owed` false it calls `target_settle()` after each of them, so the reference pass has nothing outstanding between steps.

Two simple inputs show the difference. For "it is cleared" alone, the present lines collect three pictures in each pass: map, other and scene. The new lines collect four, since the lamp is now read as well. For "it is cleared" followed by "it is copied onto another surface", the present lines give no result at all, because no pass performs both. The new lines clear the map, copy it without settling in between, and compare the four pictures with those of the pass that settles after the clear and again after the copy.

I considered writing a handful of combined cases by hand, such as an addition followed by a copy. That would cover only the combinations I happen to think of, and each one would repeat code from existing entries. Running each use after every use needs just two nested loops over the same table, and any entry that joins the table later is paired automatically. The pairs include a use followed by itself, which is worth having for repeated additions and repeated frees.

Pairs still start from the same state, so I also want longer runs. Forty runs of eight uses picked by a seeded `std::mt19937` give mixed histories that stay repeatable. I take the index with `random() % std::size(cases)` rather than a standard distribution, because the output of distributions differs between library implementations and a failure should be the same run everywhere.

In a long run the map could lose its owed state early and never regain it, which would make the later steps dull. One new case addresses that: it reads the map on the CPU and then calls `draw_light_map` again, with the lamp at 31 instead of the 7 and 20 used during preparation. The map is then let go again after a CPU reader has asked for it, which is the same route by which the preparation makes it owed.

The other new cases fill holes in the table itself. Adding the map into the scene exercises a reader of the map that blends by adding. Reading the map in the middle of a run stores the pixels in `read`, and these are compared between the passes like any other picture, so a reader handed stale pixels is caught even if a later use hides the mistake. Resizing the map away and back discards its contents, which makes it a cousin of the free-and-create case.

The last new case adds the lamp to the map and then clears the lamp. If the addition is still waiting when the lamp changes, it must land with the lamp's earlier pixels. The header promises that every draw lands in its order, so equal bytes is the right expectation. It is also why I read the lamp at the end: it is now a surface that a use may change, and it should be compared like the others, at its own `light` by `light` size.

The existing checks all have to survive the move. The two preconditions on the owed pass, that kept pixels exist and that the texture does not hold them yet, stay in `run_uses`, as does the comparison of `texels_of` with `read_surface_pixels`. The first test keeps its name and its seed of 17, and it draws the lamp's texels before the scene's from the same generator, so its starting pictures are the same as today.

One detail changes with the helper. A failing `ASSERT_NE` today leaves the whole test, while inside a function it leaves only that function. Without care, the caller would go on to compare an empty list of pictures and report a second, misleading failure. So `expect_same_bytes` returns early when there is a fatal failure, and the loops check `HasFatalFailure()` and stop too.

With sequences, a bare mismatch would be hard to act on. `expect_same_bytes` joins the names of the uses with ", then " and puts the result in a `SCOPED_TRACE`, so the example above reads "it is cleared, then it is copied onto another surface". The inner trace still says which pass was running when a check inside it failed.

What these tests should pin down is the equivalence alone, with no claim about which steps are really owed after the first use. Whether the CPU or the renderer performs a given draw is the platform's choice, and asserting it would make the tests brittle without protecting any byte. I have not measured the extra time; the surfaces are small, so I expect it to be modest, but that is still to be checked on a slow machine.

@@ -2,9 +2,11 @@
 // on the CPU when they are let go, and is given them only when the renderer is to read it or draw
 // into it. Whatever the renderer then does with it must give the bytes it gives when every step
 // is written back at once, as it always was; and a use that is not the renderer's (a clear, the
-// CPU drawing into it again, the surface freed) must never write what is owed over it.
+// CPU drawing into it again, the surface freed) must never write what is owed over it. Both hold
+// for a use on its own and for uses in a row, each meeting what the one before it left owed.
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/needed_under_ci.h"
@@ -50,11 +52,12 @@
 struct Surfaces {
     int map, lamp, other, scene;
     std::vector<int> more;   // further maps read on the CPU
+    std::vector<std::vector<uint32_t>> read;   // what uses read of the map on the CPU
 };
 
 struct Case {
     const char* what;
-    std::function<void(Surfaces&)> use;   // while the map is owed its pixels
+    std::function<void(Surfaces&)> use;   // while the map is owed its pixels, or after other uses
 };
 
 const Case cases[] = {
@@ -70,6 +73,7 @@
          draw_surface_ext(s.map, 30, 6, 0.8, 0.8, 33, c_white, 1);
          surface_reset_target();
      }},
+    {"it is added into another surface", [](Surfaces& s) { add_lamp(s.scene, s.map, -9, 6); }},
     {"the renderer blends a rectangle into it",
      [](Surfaces& s) {
          surface_set_target(s.map);
@@ -82,11 +86,17 @@
      }},
     {"it is copied onto another surface", [](Surfaces& s) { surface_copy(s.other, 5, 3, s.map); }},
     {"another surface is copied onto it", [](Surfaces& s) { surface_copy(s.map, 10, 4, s.other); }},
+    {"it is read on the CPU", [](Surfaces& s) { s.read.push_back(texels_of(s.map)); }},
     {"it is blended whole over another surface on the CPU",
      [](Surfaces& s) {
          surface_set_target(s.scene);
          draw_surface(s.map, 0, 0);
          surface_reset_target();
+     }},
+    {"it is read on the CPU and drawn afresh, owed its pixels anew",
+     [](Surfaces& s) {
+         s.read.push_back(texels_of(s.map));
+         draw_light_map(s.map, s.lamp, s.other, 31);
      }},
     {"it is blended whole over a surface whose clear waits",
      [](Surfaces& s) {
@@ -97,6 +107,13 @@
          target_set_base(base);
      }},
     {"the CPU adds to it again", [](Surfaces& s) { add_lamp(s.map, s.lamp, -6, 21); }},
+    {"the CPU adds to it again and the lamp added is then cleared",
+     [](Surfaces& s) {
+         add_lamp(s.map, s.lamp, 9, 4);
+         surface_set_target(s.lamp);
+         draw_clear_alpha(make_colour_rgb(90, 10, 40), 0.6);
+         surface_reset_target();
+     }},
     {"it is cleared",
      [](Surfaces& s) {
          surface_set_target(s.map);
@@ -107,6 +124,11 @@
      [](Surfaces& s) {
          surface_free(s.map);
          s.map = surface_create(width, height);
+     }},
+    {"it is resized and resized back",
+     [](Surfaces& s) {
+         surface_resize(s.map, light, light);
+         surface_resize(s.map, width, height);
      }},
     {"more maps are let go than are kept",
      [](Surfaces& s) {
@@ -120,40 +142,83 @@
      }},
 };
 
+// What the lamp and the scene hold as a run of uses starts.
+struct StartTexels {
+    std::vector<uint32_t> lamp, scene;
+};
+
+StartTexels random_start(unsigned seed) {
+    std::mt19937 random(seed);
+    StartTexels texels;
+    texels.lamp = random_light_pixels(random, light, light);
+    texels.scene = random_light_pixels(random, width, height);
+    return texels;
+}
+
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// Makes the uses one after another, the first of a map owed its pixels and nothing settled
+// between them; or, `owed` false, with everything written back before the first and after each.
+// `pictures` is then what the uses read on the CPU and what every surface holds at the end.
+void run_uses(const StartTexels& texels, const std::vector<const Case*>& uses, bool owed, Pictures& pictures) {
+    SCOPED_TRACE(owed ? "owed" : "written back at once");
+    Surfaces s{surface_create(width, height), surface_create(light, light), surface_create(width, height),
+               surface_create(width, height), {}, {}};
+    SDL_UpdateTexture(surface_texture(s.lamp), nullptr, texels.lamp.data(), light * 4);
+    SDL_UpdateTexture(surface_texture(s.scene), nullptr, texels.scene.data(), width * 4);
+    draw_light_map(s.map, s.lamp, s.other, 7);
+    texels_of(s.map);
+    draw_light_map(s.map, s.lamp, s.other, 20);
+    if (owed) {
+        const HeldPixels kept = held_target_kept_pixels(surface_texture(s.map));
+        ASSERT_NE(kept.pixels, nullptr);
+        const std::vector<uint32_t> drawn(kept.pixels, kept.pixels + width * height);
+        EXPECT_NE(in_texture(s.map), drawn) << "the map was given its pixels before it was used";
+    } else {
+        target_settle();
+    }
+    for (const Case* c : uses) {
+        c->use(s);
+        if (!owed) target_settle();
+    }
+    EXPECT_EQ(texels_of(s.map), read_surface_pixels(s.map, width, height)) << "read on the CPU";
+    pictures = s.read;
+    for (int surface : {s.map, s.other, s.scene}) pictures.push_back(read_surface_pixels(surface, width, height));
+    pictures.push_back(read_surface_pixels(s.lamp, light, light));
+    for (int more : s.more) pictures.push_back(read_surface_pixels(more, width, height));
+    for (int surface : {s.map, s.lamp, s.other, s.scene}) surface_free(surface);
+    for (int more : s.more) surface_free(more);
+}
+
+void expect_same_bytes(const StartTexels& texels, const std::vector<const Case*>& uses) {
+    std::string names;
+    for (const Case* c : uses) names += (names.empty() ? "" : ", then ") + std::string(c->what);
+    SCOPED_TRACE(names);
+    Pictures at_once, owed;
+    run_uses(texels, uses, false, at_once);
+    run_uses(texels, uses, true, owed);
+    if (::testing::Test::HasFatalFailure()) return;   // no pictures to compare
+    EXPECT_EQ(owed, at_once);
+}
+
 TEST_F(OwedPixels, EveryUseGivesTheBytesOfEachStepWrittenBackAtOnce) {
     if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
-    std::mt19937 random(17);
-    const std::vector<uint32_t> lamp_texels = random_light_pixels(random, light, light);
-    const std::vector<uint32_t> scene_texels = random_light_pixels(random, width, height);
+    const StartTexels texels = random_start(17);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::vector<uint32_t>> pictures[2];
-        for (const bool owed : {false, true}) {
-            SCOPED_TRACE(owed ? "owed" : "written back at once");
-            Surfaces s{surface_create(width, height), surface_create(light, light), surface_create(width, height),
-                       surface_create(width, height), {}};
-            SDL_UpdateTexture(surface_texture(s.lamp), nullptr, lamp_texels.data(), light * 4);
-            SDL_UpdateTexture(surface_texture(s.scene), nullptr, scene_texels.data(), width * 4);
-            draw_light_map(s.map, s.lamp, s.other, 7);
-            texels_of(s.map);
-            draw_light_map(s.map, s.lamp, s.other, 20);
-            if (owed) {
-                const HeldPixels kept = held_target_kept_pixels(surface_texture(s.map));
-                ASSERT_NE(kept.pixels, nullptr);
-                const std::vector<uint32_t> drawn(kept.pixels, kept.pixels + width * height);
-                EXPECT_NE(in_texture(s.map), drawn) << "the map was given its pixels before it was used";
-            } else {
-                target_settle();
-            }
-            c.use(s);
-            if (!owed) target_settle();
-            EXPECT_EQ(texels_of(s.map), read_surface_pixels(s.map, width, height)) << "read on the CPU";
-            for (int surface : {s.map, s.other, s.scene}) pictures[owed].push_back(read_surface_pixels(surface, width, height));
-            for (int more : s.more) pictures[owed].push_back(read_surface_pixels(more, width, height));
-            for (int surface : {s.map, s.lamp, s.other, s.scene}) surface_free(surface);
-            for (int more : s.more) surface_free(more);
+        expect_same_bytes(texels, {&c});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The second use meets whatever the first left held, kept or owed.
+TEST_F(OwedPixels, EveryUseAfterEveryUseGivesTheBytesOfEachStepWrittenBackAtOnce) {
+    if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
+    const StartTexels texels = random_start(19);
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            expect_same_bytes(texels, {&first, &second});
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(pictures[true], pictures[false]);
     }
 }
 
@@ -175,6 +240,19 @@
     EXPECT_EQ(read, read_surface_pixels(map, width, height));
     surface_free(map);
     surface_free(lamp);
+}
+
+// Longer runs of uses picked at random, the same ones every time.
+TEST_F(OwedPixels, LongRunsOfUsesGiveTheBytesOfEachStepWrittenBackAtOnce) {
+    if (!sdl_context().software) END_TEST_MISSING("SDL's software renderer (the platform started another)");
+    const StartTexels texels = random_start(29);
+    std::mt19937 random(31);
+    for (int run = 0; run < 40; ++run) {
+        std::vector<const Case*> uses;
+        for (int k = 0; k < 8; ++k) uses.push_back(&cases[random() % std::size(cases)]);
+        expect_same_bytes(texels, uses);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The application surface read whole on the CPU (added into a surface in the GUI), then drawn into
